When our messages go to a file or a pipe, they are always written in the console's output code page, or in the OEM code page without a console. A driver path holding characters that this code page lacks reaches the log with default characters in their place, and a script has no way to ask for anything better. Let the environment variable MESSAGE_CODE_PAGE name the code page for file and pipe output as a decimal number, including 65001 for UTF-8 and 1200 for UTF-16. Unset or unusable values must leave today's output unchanged, and console output must not be affected.

When standard output is a file or pipe, the tail of WriteToFile takes the code page from GetConsoleOutputCP, falls back to GetOEMCP when that returns 0, and converts the CR LF text with EncodeText. Nothing outside the process environment of consoles and system settings can influence that choice. The default is sensible, because the header comment says that cmd and PowerShell decode a child's output with exactly this code page.

The cost is that the conversion loses characters. ConversionFlags deliberately asks for WC_NO_BEST_FIT_CHARS on ordinary code pages, so a character that the page lacks becomes the page's default character. The installer's messages carry infPath, and a path is the part of a message most likely to hold such a character. A log with question marks in the path no longer tells the reader which package it is about.

Changing the default to UTF-8 would keep the characters, but it would break the readers that the header comment describes: they would decode UTF-8 bytes as the console's code page and show garbage. The writer cannot find out who is at the other end of a pipe. Only the person who sets up the redirection knows that, so the choice has to be an explicit option, and the present output has to stay the default.

An environment variable suits this better than a parameter. PrintMessage takes a format and its arguments, and several programs call it, so a parameter would touch each call, while a command-line switch would have to be parsed by each program. A variable that is read where the bytes are produced serves all of them at once, and a script can set it for a single run. I name it MESSAGE_CODE_PAGE, after what it controls.

The value is a decimal code page number, because the existing code already works in those numbers and the platform documents them. Code page identifiers have at most five digits, so RequestedCodePage reads into a buffer of six WCHARs, which is five digits and the terminator. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A six-digit value such as 650010 therefore returns 7, which is above CodePageDigits, and is rejected without looking at the buffer.

An unset or empty variable gives length 0, the digit loop does not run, and the result is 0. A value such as utf8 fails IsDecimalDigit at its first character and also gives 0. Zero can safely mean that nothing is requested: as a code page number it is only the platform's alias for the ANSI code page, and anyone who wants that page can give its real number. The small aliases 1 to 3 pass through to the platform with their documented meaning, which I see no reason to forbid.

A well-formed number can still be useless, for example 99999. I could ask IsValidCodePage first, but validity does not promise that the conversion succeeds with the flags we pass. The conversion itself is the better test. If encoding in the requested page yields no buffer, WriteToFile encodes again in the default page. That one rule covers typing mistakes, pages that are not installed and pages that refuse the flags, and a bad setting does not silence a message that would have come out without it.

To try two pages without writing the measure, allocate and convert sequence twice, I move that sequence into EncodeToBuffer, which returns NULL on any failure. The default choice moves into ReaderCodePage with the same two calls in the same order. One side effect is that a failed allocation for the requested page also leads to the second attempt. With memory that short, a message in the default page is still better than none.

UTF-16 needs its own treatment. It has the number 1200, but WideCharToMultiByte does not accept that number, so passing it through would only trigger the fallback. It is worth supporting, since some Windows tools expect UTF-16 files and the text is already in that form. EncodeText therefore handles Utf16CodePage itself: it reports length times sizeof(WCHAR) when the capacity is 0, and otherwise copies the units. This keeps the measure-then-fill contract that its caller relies on.

As an example, take the text 日 followed by a line feed, with a console output code page of 437. The line feed becomes CR LF, so crlfText holds three units. Today the bytes are 3F 0D 0A, because page 437 lacks the character and its default character is a question mark. With MESSAGE_CODE_PAGE set to 65001 the bytes are E6 97 A5 0D 0A. With 1200, EncodeText measures six bytes and the output is E5 65 0D 00 0A 00.

With the variable unset, or set to utf8 or 99999, the same text still gives 3F 0D 0A. In the first two cases RequestedCodePage returns 0 and only the default page is tried. In the last case the attempt with 99999 measures 0 bytes, EncodeToBuffer returns NULL, and the default page follows. Existing scripts that never set the variable thus see the same bytes as before.

I write no byte order mark. Each message is written separately, and the output may be appended to a file that already has content, so a mark per message would scatter marks through the log. Deciding whether a message is the first one would need state and knowledge of the file position, which a pipe does not have. A reader that asks for 65001 or 1200 already knows what it asked for, and the header comment says that the mark is absent.

Console output stays out of this. The header comment says that a console receives wide characters, so no code page is involved there and the variable has nothing to improve. The variable is only read inside WriteToFile, and I state in the header comment that a console ignores it, so that nobody expects it to change what appears on screen.

A test should redirect standard output to a pipe or file, call PrintMessage and compare raw bytes. The useful cases are the variable unset, 65001, 1200, a word, a six-digit number and an unknown five-digit number, each with a text that holds a character outside the default page and a line feed. The unset run gives the expected bytes for the last three cases, so the test does not depend on the machine's own code page. The variable must be restored afterwards, because it would otherwise affect later messages in the same process.

@@ -3,6 +3,12 @@
 // cmd and PowerShell decode a child's output with (the console's output code
 // page, or the OEM code page when the process has no console), with each line
 // feed written as CR LF, as text-mode output does. Nothing is ever cut.
+//
+// The environment variable MESSAGE_CODE_PAGE picks another code page for a
+// file or pipe, as a decimal number: 65001 writes UTF-8, and 1200 writes
+// UTF-16 with the low byte first. No byte order mark is written. A value that
+// is no such number, or a code page that the text cannot be converted to,
+// counts as not set. A console ignores the variable.
 //
 // Console output goes in pieces of at most ConsolePieceUnits UTF-16 units
 // (Message.h), because before Windows 8 one WriteConsoleW call fails above a
@@ -14,6 +20,15 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+// The variable that picks the code page for a file or pipe, and the most
+// digits its value can have: no code page number is longer.
+static const WCHAR CodePageVariable[] = L"MESSAGE_CODE_PAGE";
+static const DWORD CodePageDigits = 5;
+
+// UTF-16, low byte first. It has a code page number, but WideCharToMultiByte
+// does not accept it.
+static const UINT Utf16CodePage = 1200;
+
 static void *AllocateBuffer(SIZE_T bytes)
 {
     return HeapAlloc(GetProcessHeap(), 0, bytes);
@@ -22,6 +37,11 @@
 static void FreeBuffer(void *buffer)
 {
     HeapFree(GetProcessHeap(), 0, buffer);
+}
+
+static bool IsDecimalDigit(WCHAR unit)
+{
+    return unit >= L'0' && unit <= L'9';
 }
 
 static bool IsHighSurrogate(WCHAR unit)
@@ -64,6 +84,32 @@
         bytes += written;
         length -= written;
     }
+}
+
+// The code page that MESSAGE_CODE_PAGE asks for, or 0 when it is not set or
+// holds anything but a decimal number of at most CodePageDigits digits.
+static UINT RequestedCodePage()
+{
+    WCHAR value[CodePageDigits + 1];
+    DWORD length = GetEnvironmentVariableW(CodePageVariable, value, ARRAYSIZE(value));
+    if (length > CodePageDigits) {
+        return 0;
+    }
+    UINT codePage = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (!IsDecimalDigit(value[i])) {
+            return 0;
+        }
+        codePage = codePage * 10 + (value[i] - L'0');
+    }
+    return codePage;
+}
+
+// The code page that cmd and PowerShell decode a child's output with.
+static UINT ReaderCodePage()
+{
+    UINT codePage = GetConsoleOutputCP();
+    return codePage != 0 ? codePage : GetOEMCP();
 }
 
 // The conversion flags for a code page. Where the platform documents that
@@ -79,10 +125,44 @@
     return flagsMustBeZero ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+// Converts a text to a code page and returns its length in bytes, or 0 on
+// failure. With a capacity of 0 it stores nothing and returns the length that
+// the bytes need.
 static int EncodeText(UINT codePage, PCWSTR text, int length, char *bytes, int capacity)
 {
+    if (codePage == Utf16CodePage) {
+        int byteLength = static_cast<int>(length * sizeof(WCHAR));
+        if (capacity == 0) {
+            return byteLength;
+        }
+        if (capacity < byteLength) {
+            return 0;
+        }
+        CopyMemory(bytes, text, byteLength);
+        return byteLength;
+    }
     return WideCharToMultiByte(codePage, ConversionFlags(codePage), text, length, bytes, capacity,
                                NULL, NULL);
+}
+
+// Converts a text to a code page in a new buffer, which the caller frees.
+// Returns NULL when the text cannot be converted or memory runs out.
+static char *EncodeToBuffer(UINT codePage, PCWSTR text, int length, int *byteLength)
+{
+    int needed = EncodeText(codePage, text, length, NULL, 0);
+    if (needed <= 0) {
+        return NULL;
+    }
+    char *bytes = static_cast<char *>(AllocateBuffer(needed));
+    if (bytes == NULL) {
+        return NULL;
+    }
+    *byteLength = EncodeText(codePage, text, length, bytes, needed);
+    if (*byteLength <= 0) {
+        FreeBuffer(bytes);
+        return NULL;
+    }
+    return bytes;
 }
 
 static void WriteToFile(HANDLE output, PCWSTR text, int length)
@@ -107,14 +187,16 @@
         crlfText[at++] = text[i];
     }
 
-    UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0) {
-        codePage = GetOEMCP();
-    }
-    int byteLength = EncodeText(codePage, crlfText, crlfLength, NULL, 0);
-    char *bytes = byteLength > 0 ? static_cast<char *>(AllocateBuffer(byteLength)) : NULL;
+    int byteLength = 0;
+    char *bytes = NULL;
+    UINT requested = RequestedCodePage();
+    if (requested != 0) {
+        bytes = EncodeToBuffer(requested, crlfText, crlfLength, &byteLength);
+    }
+    if (bytes == NULL) {
+        bytes = EncodeToBuffer(ReaderCodePage(), crlfText, crlfLength, &byteLength);
+    }
     if (bytes != NULL) {
-        byteLength = EncodeText(codePage, crlfText, crlfLength, bytes, byteLength);
         WriteBytes(output, bytes, static_cast<DWORD>(byteLength));
         FreeBuffer(bytes);
     }
